When a test's device root cannot be prepared, `DeviceRoot` gives only a false answer or an empty path. Whoever reads the failed test cannot tell whether the temporary folder, the layout script, the layout cache or the image pack was at fault. An unusable cache is hidden completely, because the script quietly runs directly instead.

Each such failure should state its cause on standard error, including a cache problem that `Layout` recovers from. `PlaceImagePack` should also answer false, with the reason, rather than throw when the laid-out pack cannot be checked. Other answers and fallbacks stay as they are.

The preparation of a device root is a chain of steps that depend on the machine: making a temporary folder, running an external script, keeping its result in a cache folder, copying that result, and placing the image pack beside the program. Nearly every step can fail for reasons outside the test, such as permissions, a full disk or a missing script. The present code notices most of these failures, but it reduces each of them to `false` or `""`, and the cause is gone by the time a caller sees the answer.

Callers cannot make up for that. One test fixture does `ASSERT_TRUE(root_.PlaceImagePack())`, and a benchmark branches on `!root.Layout()`. Both learn that something failed, not what. `PlaceImagePack` alone has several separate ways to answer false, and the failed assertion looks the same for all of them. The knowledge exists only inside these functions, in `errno`, in a `std::error_code` or in the status from `std::system`, so the message has to be made there.

I considered keeping the last error text in the object and offering an accessor, but that needs a new member and a new declaration, and every caller would have to print it. Throwing would break callers that rely on the boolean answer. Writing one line to standard error needs nothing from callers and appears beside the failed check. A small helper, `Report`, in the unnamed namespace gives these lines a common `testhost: ` prefix, so they stand out among the test framework's own output.

The first step is the constructor. If `mkdtemp` fails, `path_` stays empty and `CORVANE_ROOT` keeps its old value, as the comment there says. The object is then useless, but nothing says so until a later call fails. I report it at that point with the template path and the `errno` text. `tmpl` is still intact there, because `mkdtemp` works on the copy in `buf`. The later functions need no second message for an empty `path_`, since the constructor has already given the reason.

`RunLayoutScript` compares the result of `std::system` with 0 and drops the rest. That value is a wait status, not an exit code. Suppose the script exits with code 3. On Linux the status is 768, the comparison gives false, and the 3 is lost. With the new lines the answer is still false, and the message says that the script ended with exit code 3 while filling the given folder. A status of -1 means that the call itself could not start the command, so there the `errno` text is the useful part.

The remaining case is a shell ended by a signal. `std::system` only returns once its child has finished, so a status that is neither 0 nor -1 means either an exit or a signal, and two branches are enough. POSIX makes `<stdlib.h>` provide `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, so the existing `<cstdlib>` include covers them. For the error text I add `<cerrno>` and `<cstring>`.

`LayoutTemplate` loses more. It ignores the result of `create_directories`, and a failure shows up only when `mkdtemp` fails next. Take a cache path whose parent is not writable. Creating the folder fails with "Permission denied", and `mkdtemp` then fails with "No such file or directory", which is a consequence and not the cause. I therefore keep the first error in `folderError` and prefer it in the message, falling back to the `errno` of `mkdtemp` when the folder itself was fine.

I deliberately do not return as soon as `folderError` is set. Several test processes can create that folder at the same moment, and today the only thing that decides is whether a working folder can be made in it. Keeping that as the deciding step means the function accepts exactly the situations it accepts now, and `folderError` matters only for the wording.

The condition that joins the script, the rename and the directory check has to be taken apart, because its parts deserve different treatment. A script failure is already reported by `RunLayoutScript`. A failed rename is normal when another process has put its filled folder in place first, so it must stay silent when `kept` is a directory. Only when the rename fails and no such folder exists is there something to say. The order of the calls and the cleanup of the working folder remain as they are.

In `Layout` a failed copy from the cache falls through to running the script on `path_`, and the test still gets its root. That recovery is right, but its silence is not: a cache that never works makes each process pay for the script, and nobody finds out. So the copy error is reported, with both folders and the fact that the script runs instead. A successful `Layout` can therefore now write to standard error, which is intended. If the script fails for the cache and then again for the root, there are two messages, and each names the folder it was filling.

`PlaceImagePack` needs the most places. The device path of the program can be unreadable or too long, hold a character outside ASCII, or lack a folder, and each case now has its own text. For the first case I take `GetLastError()` straight after the length check, before any string is built. With a path of 260 or more units the call answers `MAX_PATH` and sets `ERROR_INSUFFICIENT_BUFFER`, so the message carries Win32 error 122. For a non-ASCII path the message gives the index of the unit, since the text itself cannot be printed as it is.

The check for the pack has a real flaw beyond wording. It uses the overload of `std::filesystem::exists` without an error code, and that one throws when the state of the file cannot be determined, for example when a folder on the way may not be searched. A function that promises a yes or no should not end the test with an exception there. With the error code overload it answers false. The code is clear for a file that is simply absent, so the message can tell a missing pack from one that cannot be checked.

The last two calls share one `ec`, so the result of `create_directories` is overwritten by `copy_file`. If `res` cannot be created because its parent is not writable, the present code ends with the copy's "No such file or directory", and even that is only turned into false. The new lines stop after the failed folder and report "Permission denied" with the path of `res`. Stopping early changes no answer, because a copy into a folder that could not be made would fail as well.

One detail applies to every `errno` use: I copy it into a local before building the message or calling anything else. String concatenation allocates memory, and the order in which operands are evaluated is not fixed, so reading `errno` inside the expression could pick up another value. In the rename case the `is_directory` call comes between the failure and the message, so there the copy is clearly necessary.

A test can pin this down by capturing standard error. Calling `PlaceImagePack` on a root that has not been laid out should give false and a line naming `NANDFlash/CorvaneWM/res/imgresfile.irp` as missing. Setting `CORVANE_PROGRAM_PATH` to a bare name such as `prog.exe` should probably reach the message about the missing folder. I would check that the path and the cause appear rather than compare whole lines, because the system's error texts depend on the platform. The script and cache failures are harder to provoke, since both locations come from macros fixed at build time.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,10 @@
 namespace {
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// DeviceRoot answers only yes or no, so the cause of a failure goes to standard error, where it
+// stands beside the check that fails because of it.
+void Report(const std::string& text) { std::fprintf(stderr, "testhost: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -220,7 +226,12 @@
   // and CORVANE_ROOT keeps its old value.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  if (mkdtemp(buf.data())) path_ = buf.data();
+  if (mkdtemp(buf.data())) {
+    path_ = buf.data();
+  } else {
+    const int error = errno;
+    Report("no device root: cannot make a folder " + tmpl + ": " + std::strerror(error));
+  }
   if (!path_.empty()) setenv("CORVANE_ROOT", path_.c_str(), 1);
 }
 
@@ -239,7 +250,19 @@
 bool RunLayoutScript(const std::string& root) {
   // The tests place the trusted roots they need themselves.
   const std::string command = "'" CORVANE_LAYOUT_SCRIPT "' '" + root + "' --no-roots";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const int error = errno;
+  // The status is that of a wait call: the exit code has to be taken out of it.
+  std::string why;
+  if (status == -1)
+    why = std::string("could not be started: ") + std::strerror(error);
+  else if (WIFEXITED(status))
+    why = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    why = "was ended by signal " + std::to_string(WTERMSIG(status));
+  Report("filling " + root + ": the layout script " CORVANE_LAYOUT_SCRIPT " " + why);
+  return false;
 }
 
 // FNV-1a over what the layout script reads: its text, the image pack's size
@@ -285,12 +308,26 @@
   // A folder of this name is complete, since it gets the name by a rename after the script has
   // succeeded.
   if (fs::is_directory(kept, ec)) return kept.string();
-  fs::create_directories(CORVANE_LAYOUT_CACHE, ec);
+  std::error_code folderError;
+  fs::create_directories(CORVANE_LAYOUT_CACHE, folderError);
   std::string pattern = (fs::path(CORVANE_LAYOUT_CACHE) / "making-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return "";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // When the cache folder could not be made, that is the cause; mkdtemp would only say that the
+    // path does not exist.
+    Report("cannot use the layout cache " CORVANE_LAYOUT_CACHE ": " +
+           (folderError ? folderError.message() : std::string(std::strerror(error))));
+    return "";
+  }
+  bool usable = RunLayoutScript(pattern);  // reports its own failure
   // The working folder lies beside the target, so the rename stays in one folder. It fails when
   // another process has already put its filled folder there, and then that one is used.
-  if (!RunLayoutScript(pattern) || (std::rename(pattern.c_str(), kept.c_str()) != 0 && !fs::is_directory(kept, ec))) {
+  if (usable && std::rename(pattern.c_str(), kept.c_str()) != 0) {
+    const int error = errno;
+    usable = fs::is_directory(kept, ec);
+    if (!usable) Report("cannot keep the layout as " + kept.string() + ": " + std::strerror(error));
+  }
+  if (!usable) {
     fs::remove_all(pattern, ec);
     return "";
   }
@@ -309,8 +346,11 @@
     fs::copy(kept, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                               fs::copy_options::overwrite_existing, ec);
     if (!ec) return true;
-  }
-  // Also the way out when the cache cannot be used or the copy failed.
+    Report("cannot copy the layout " + kept + " to " + path_ + ": " + ec.message() +
+           "; running the layout script instead");
+  }
+  // Also the way out when the cache cannot be used or the copy failed. The cause is reported by
+  // now, since a root laid out this way works and only costs more time.
   return RunLayoutScript(path_);
 }
 
@@ -319,20 +359,40 @@
   if (path_.empty()) return false;
   char16_t module[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    Report("no image pack: cannot read the program's device path, Win32 error " + std::to_string(error));
+    return false;
+  }
   std::string device;
   for (DWORD i = 0; i < length; ++i) {
-    if (module[i] > 0x7f) return false;  // program names are plain ASCII
+    if (module[i] > 0x7f) {  // program names are plain ASCII
+      Report("no image pack: the program's device path is not ASCII at index " + std::to_string(i));
+      return false;
+    }
     device.push_back(char(module[i]));
   }
   const size_t folderEnd = device.find_last_of("\\/");
-  if (folderEnd == std::string::npos) return false;
+  if (folderEnd == std::string::npos) {
+    Report("no image pack: the program's device path " + device + " has no folder");
+    return false;
+  }
   const std::filesystem::path pack = Path("NANDFlash/CorvaneWM/res/imgresfile.irp");
-  if (!std::filesystem::exists(pack)) return false;  // the root is not laid out
+  std::error_code ec;
+  if (!std::filesystem::exists(pack, ec)) {
+    // ec is clear for a file that is simply absent.
+    const std::string why = ec ? "cannot be checked: " + ec.message() : "is missing; the root is not laid out";
+    Report("no image pack: " + pack.string() + " " + why);
+    return false;
+  }
   const std::filesystem::path res = std::filesystem::path(Path(device.substr(0, folderEnd))) / "res";
-  std::error_code ec;
   std::filesystem::create_directories(res, ec);
+  if (ec) {
+    Report("no image pack: cannot make the folder " + res.string() + ": " + ec.message());
+    return false;
+  }
   std::filesystem::copy_file(pack, res / "imgresfile.irp", std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) Report("no image pack: cannot copy " + pack.string() + " to " + res.string() + ": " + ec.message());
   return !ec;
 }
 
